The Up and Down arrow keys do nothing useful for the time in the start-time entry. Let them raise or lower the hour or the minutes, whichever holds the caret, by one with wrap-around, so that small corrections need no retyping. Beep if the time is incomplete.

The WM_KEYDOWN handling gives Delete and Escape their own meaning for the masked text, but it has no branch for VK_UP or VK_DOWN next to them. Those keys therefore probably reach the EDIT control, which only moves the caret in a single-line entry. To turn 08:00 into 09:00, the user has to place the caret and type digits over the old ones.

I want the step to read the mask's text, compute the new value and build a new HoraInicioMask from the result, as the Escape branch already does with text_on_focus. Passing digits through TypeText would also work, but it replaces the selection and moves the caret, whereas a repeated key press should stay in the same field. The start of the selection picks the field: positions 0 to 2 mean the hour, and position 3 onwards means the minutes. With 08:00 and the caret at 0, Up gives 09:00 and leaves the caret at 0. With 08:59 and the caret at 4, Up gives 08:00, because the minutes do not carry into the hour.

The first hour position may be blank, so I count a blank as zero and write two digits back: " 8:00" becomes "09:00" on Up. The mask accepts any digits, so an hour such as 99 can be present; the remainder by 24 brings it into range, and Up gives 04. Down from 00 gives 23 for the hour and 59 for the minutes. If a required digit is missing there is no number to step, so the text stays and the entry beeps, as TypeText does when the mask takes nothing. I leave the arrows alone while Shift is held, since there they extend the selection.

A wider selection collapses to a caret at its start after a step, which a user will notice. Escape still restores text_on_focus, because stepping does not touch that member. Tests should pin down both wrap-arounds, the blank first position, the caret at 2 and at 3, and an incomplete entry. They need a real EDIT control, because the step reads the selection from the window.

@@ -63,6 +63,28 @@
   return text;
 }
 
+// Steps the hour or the minutes, whichever the selection starts in, by
+// `delta` (1 or -1); each wraps around without touching the other. A beep
+// when a required digit is missing.
+void StepField(HWND edit, EntryState& state, int delta) {
+  if (!state.mask.IsComplete()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  int from = 0, to = 0;
+  Selection(edit, from, to);
+  const int tens = from < 3 ? 0 : 3;
+  const int count = from < 3 ? 24 : 60;
+  std::string text = state.mask.text();
+  int value = text[tens + 1] - '0';
+  if (text[tens] != ' ') value += 10 * (text[tens] - '0');
+  value = (value + delta + count) % count;
+  text[tens] = static_cast<char>('0' + value / 10);
+  text[tens + 1] = static_cast<char>('0' + value % 10);
+  state.mask = HoraInicioMask(text);
+  Refresh(edit, state, from);
+}
+
 // Typing or pasting of `chars` at the selection, as the mask takes it;
 // a beep when it takes none of them.
 void TypeText(HWND edit, EntryState& state, std::wstring_view chars) {
@@ -97,6 +119,11 @@
         Selection(edit, from, to);
         state->mask.Delete(from, to);
         Refresh(edit, *state, from);
+        return 0;
+      }
+      // With Shift held the arrows extend the selection, as in any entry.
+      if ((wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        StepField(edit, *state, wp == VK_UP ? 1 : -1);
         return 0;
       }
       if (wp == VK_ESCAPE) {
